The tests for the entry editor check a refused OK unevenly. One test looks at the icon, the buttons, the focus and `Entry`, while another looks at only the message text and whether the dialog is still open. Some refusals are never tried: a day or interval text that isn't empty but isn't a number, an interval whose next alarm falls after the year 9999, several bad values at once, and a refusal triggered from the keyboard or inside `exec`. Please hold all of these to the same basic checks and cover the missing cases, so that a regression in how OK refuses a value is caught.

OK in this dialog has two outcomes. Either it builds `Entry` and closes, or it raises one message box and leaves everything as it was. The second outcome protects the user's typing, so it deserves tests as strict as those for the first. The present tests for it are written out by hand in four places, and the places do not all check the same subset.

The loop over bad reminder amounts is the most complete. It checks text, caption, icon, buttons, visibility, focus and the empty `Entry`. The reminder that lands past the year 9999 is the same kind of failure, yet its test checks only the number of boxes, the text and that the dialog is visible. The interval test checks the same three things. If OK filled `Entry` before refusing the interval, that test would still pass.

The second weakness is the choice of inputs. The interval test tries only the empty string and expects "Co ile minut: „” nie jest prawidłową liczbą całkowitą." The day box is also refused with an empty text. Because the quotes are empty in both expected messages, neither check proves that the offending text appears in the box. A message that always quoted nothing would satisfy them.

I start with what every refusal shares. A fixture helper, `Refused`, takes the dialog and an action. It queues the answer, runs the action and checks four things: exactly one new box appeared, that box has only an OK button, the dialog is still visible, and `Entry` equals a default `TTimetableEntry`. It then returns the box so that the test can check its text and icon. `RefusedOk` is the common case, where the action is a click on `ButtonOK`.

Counting against the number of boxes before the action matters, because several tests refuse more than once in the same dialog. A fixed expectation of one box would work only for the first refusal. If no box appears, the helper records the failure and returns an empty `TMessage`, so `back()` is never called on an empty vector.

The action is a parameter because OK can also be reached from the keyboard. I considered a helper that only clicks the button, but the keyboard cases would then repeat the same checks by hand, which is the unevenness I want to remove. `std::function` is enough for this and needs only a standard header.

A refused reminder amount has more in common than other refusals: the text "Nieprawidłowa wartość!", the warning icon, and the focus moved to `ComboBoxRemindV`. I put those in `ExpectBadReminder` and use it for the loop, for the year 9999 reminder, for the case with several bad values, and for the keyboard. In the year 9999 test I first give the focus to the note, so that finding it on the amount box shows that the dialog moved it. `TAcceptFailure` lists "too far" under the same reminder failure as "not a number", so the same warning and focus should apply.

I keep the caption check where it already stands and leave it out of the helper. For the interval refusals I check the text and the shared conditions but not the icon, since the present interval test doesn't establish one and the declarations don't state it. An expectation there would be a guess about `ButtonOKClick`, whose body I would have to check first.

For texts that are not numbers, I try "x", "1a" and "-" in both boxes and keep the empty string for the interval. Take "1a" in the day box under the monthly kind. Today no test tries it, so a message with the wrong text would go unnoticed. With the new test, the box must read "Dzień miesiąca: „1a” nie jest prawidłową liczbą całkowitą." These texts are short on purpose, because a line edit may limit its length, and I don't want the test to depend on that. `StrToIntOpt` allows blanks around the digits, so the day test ends with " 7", which must be accepted and stored as 7.

The interval that reaches too far needs the clock. From March 2024, even the largest 32-bit number of minutes stays well before the year 9999, so this refusal can't occur at the fixture's usual time. I move `Fake.Clock.Value` to 23:30 on 31 December 9999 after the dialog is open. The preset interval of 60 minutes then gives 00:30 on the first day of the year 10000, and OK must refuse it. With the clock at noon on 30 December, the same 60 minutes gives 13:00 that day, and OK must accept it. Changing only the clock between the two presses also shows that the moment is read when OK is pressed, not when the dialog opens.

When several values are wrong, the user should get one message, not a series. `BuildEntry` is documented to check the reminder amount first and to stop at the first failure. So I set the amount to "abc", the day to "1a" and the interval to "x", and expect a single reminder warning. The order of the day and the interval is not documented as clearly, so I correct the amount and the day together before expecting the interval's message. After that, OK must store 5, 7 and 30 for the reminder, the day and the interval.

From the keyboard, Ctrl+Enter in the note must be refused like a click, and it must not leave a line break in the note. The refusal moves the focus to the amount box, where plain Enter presses OK again. That makes a natural second step: the text "abc" is still there, so a second refusal follows, and once the amount is "5", Enter accepts. The helper's count of exactly one new box also catches a key that would press OK twice.

`exec` is how an opener actually runs this dialog, and the present test has only an immediate OK and an immediate Cancel. I add a third run in which OK is refused first, the amount is corrected to "10", and a second OK ends the loop. Ending with an accepted entry is more telling than ending with Cancel, because a loop that the refusal had wrongly ended would give `Rejected` in both situations.

Two existing comments need attention. The one at the top of the file should say where refusals are checked, since a reader will now find some expectations in the fixture. The one in the test for odd values explains that the dialog stays open and `Entry` stays default. The helper covers that part, so the comment keeps only why the empty day fails. In the loops, `SCOPED_TRACE` names the text being tried, because a failure inside a helper would otherwise not tell which input caused it.

@@ -6,7 +6,8 @@
  * and accelerators, the tests pin the key rules for Enter, Ctrl+Enter, Escape and E, the warnings
  * raised through Fake.MessageBoxes, whose answer each test queues first, and the window place kept
  * in the settings file's ScheduleEditWindow section. Most tests start from Shown, since keys reach
- * only an active window.
+ * only an active window. Values that OK must refuse go through Refused or RefusedOk, which queue
+ * the answer and check what every refusal has in common.
  */
 #include "scheduler_ui/Unitterminarz.h"
 
@@ -27,6 +28,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -79,6 +81,31 @@
         return f && (f == w || w->isAncestorOf(f));
     }
     static QSize ScreenSize() { return QGuiApplication::primaryScreen()->geometry().size(); }
+    // Runs `press`, which must make OK refuse a value, and returns the box that it raised. What
+    // every refusal has in common is checked here: one new box with an OK button alone, a dialog
+    // that stays open and an Entry that is still empty.
+    TMessage Refused(TFormTerminarz* f, const std::function<void()>& press) {
+        const size_t before = Fake.MessageBoxes.Shown.size();
+        Fake.MessageBoxes.Answer(TMsgResult::OK);
+        press();
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(f->Entry, TTimetableEntry{});
+        EXPECT_EQ(Fake.MessageBoxes.Shown.size(), before + 1);
+        if (Fake.MessageBoxes.Shown.size() == before)
+            return TMessage{};
+        const TMessage m = Fake.MessageBoxes.Shown.back();
+        EXPECT_EQ(m.Buttons, TMsgButtons::OK);
+        return m;
+    }
+    TMessage RefusedOk(TFormTerminarz* f) {
+        return Refused(f, [f] { f->ButtonOK->click(); });
+    }
+    // The refusal of a reminder amount is a warning that takes the focus to the amount box.
+    static void ExpectBadReminder(TFormTerminarz* f, const TMessage& m) {
+        EXPECT_EQ(m.Text, "Nieprawidłowa wartość!");
+        EXPECT_EQ(m.Icon, TMsgIcon::Warning);
+        EXPECT_TRUE(HasFocus(f->ComboBoxRemindV));
+    }
 
     TFakePlatform Fake;
     std::unique_ptr<TFormTerminarz> Editor;
@@ -433,17 +460,13 @@
     // The empty day fails its conversion until a day is chosen, though the box is disabled.
     f->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(f));
-    Fake.MessageBoxes.Answer(TMsgResult::OK);
-    // The empty day text fails even though the one-time kind disables its box, so the dialog stays
-    // open and Entry stays default.
-    f->ButtonOKClick();
+    // The empty day text fails even though the one-time kind disables its box.
+    RefusedOk(f);
     ASSERT_EQ(Fake.MessageBoxes.Shown.size(), 1u);
     EXPECT_EQ(Fake.MessageBoxes.Shown[0].Caption, "Notella");
     EXPECT_EQ(Fake.MessageBoxes.Shown[0].Text,
               "Dzień miesiąca: „” nie jest prawidłową liczbą całkowitą.");
     EXPECT_EQ(Fake.MessageBoxes.Shown[0].Icon, TMsgIcon::Error);
-    EXPECT_TRUE(f->isVisible());
-    EXPECT_EQ(f->Entry, TTimetableEntry{});
 
     // Picking day index 4 under the monthly kind and then going back to one-time stores the day as
     // 5. The unselected weekday and month are stored as 0, and the 200-day reminder stays.
@@ -470,20 +493,13 @@
     for (const QString& text : bad) {
         f->ComboBoxRemind->setCurrentIndex(2);
         f->ComboBoxRemindV->setEditText(text);
-        Fake.MessageBoxes.Answer(TMsgResult::OK);
+        SCOPED_TRACE(text.toStdString());
         // The focus goes to the note before each OK, so the focus check proves that the dialog
         // moved it back to the amount box.
         f->MemoNotka->setFocus();
-        f->ButtonOK->click();
-        ASSERT_FALSE(Fake.MessageBoxes.Shown.empty());
-        const TMessage m = Fake.MessageBoxes.Shown.back();
-        EXPECT_EQ(m.Text, "Nieprawidłowa wartość!") << text.toStdString();
+        const TMessage m = RefusedOk(f);
+        ExpectBadReminder(f, m);
         EXPECT_EQ(m.Caption, "Notella");
-        EXPECT_EQ(m.Icon, TMsgIcon::Warning);
-        EXPECT_EQ(m.Buttons, TMsgButtons::OK);
-        EXPECT_TRUE(f->isVisible());
-        EXPECT_TRUE(HasFocus(f->ComboBoxRemindV)) << text.toStdString();
-        EXPECT_EQ(f->Entry, TTimetableEntry{});
     }
     EXPECT_EQ(Fake.MessageBoxes.Shown.size(), 4u);
 
@@ -505,11 +521,8 @@
     // at midnight in the year 10000. OK therefore warns and the dialog stays open. A -59-minute
     // reminder lands at 23:59 and is accepted.
     f->LoadEntry(e);
-    Fake.MessageBoxes.Answer(TMsgResult::OK);
-    f->ButtonOK->click();
-    ASSERT_EQ(Fake.MessageBoxes.Shown.size(), 1u);
-    EXPECT_EQ(Fake.MessageBoxes.Shown[0].Text, "Nieprawidłowa wartość!");
-    EXPECT_TRUE(f->isVisible());
+    f->MemoNotka->setFocus();
+    ExpectBadReminder(f, RefusedOk(f));
     f->ComboBoxRemindV->setEditText("-59");
     f->ComboBoxRemind->setCurrentIndex(0);
     f->ButtonOK->click();
@@ -521,14 +534,16 @@
     TFormTerminarz* f = Shown();
     f->SetupNewEntry(Fake.Clock.Value);
     f->MemoNotka->setPlainText("x");
-    // An empty interval box blocks OK even under the one-time kind, which disables the box.
-    f->EditMinut->setText("");
-    Fake.MessageBoxes.Answer(TMsgResult::OK);
-    f->ButtonOK->click();
-    ASSERT_EQ(Fake.MessageBoxes.Shown.size(), 1u);
-    EXPECT_EQ(Fake.MessageBoxes.Shown[0].Text,
-              "Co ile minut: „” nie jest prawidłową liczbą całkowitą.");
-    EXPECT_TRUE(f->isVisible());
+    // An interval box that is empty or holds no integer blocks OK even under the one-time kind,
+    // which disables the box, and the message quotes the text.
+    const QStringList bad{"", "x", "1a", "-"};
+    for (const QString& text : bad) {
+        SCOPED_TRACE(text.toStdString());
+        f->EditMinut->setText(text);
+        const QString expected =
+            QString("Co ile minut: „%1” nie jest prawidłową liczbą całkowitą.").arg(text);
+        EXPECT_EQ(RefusedOk(f).Text, expected);
+    }
 
     // Under the every-N-minutes kind an interval of 0 is accepted, and the reminder text "zzz" is
     // ignored and stored as 0.
@@ -540,6 +555,62 @@
     EXPECT_EQ(f->Entry.kind, KindEveryMinutes);
     EXPECT_EQ(f->Entry.minute, 0);
     EXPECT_EQ(f->Entry.remindbefore, 0);
+}
+
+TEST_F(EntryEditorTest, ADayThatIsNoIntegerIsReportedWithItsText) {
+    TFormTerminarz* f = Shown();
+    f->MemoNotka->setPlainText("x");
+    f->RadioButtonActMiesiac->click();
+    const QStringList bad{"x", "1a", "-"};
+    for (const QString& text : bad) {
+        SCOPED_TRACE(text.toStdString());
+        f->ComboBoxDMiesiaca->setEditText(text);
+        const QString expected =
+            QString("Dzień miesiąca: „%1” nie jest prawidłową liczbą całkowitą.").arg(text);
+        const TMessage m = RefusedOk(f);
+        EXPECT_EQ(m.Text, expected);
+        EXPECT_EQ(m.Icon, TMsgIcon::Error);
+    }
+
+    // Blanks around the digits are no fault.
+    f->ComboBoxDMiesiaca->setEditText(" 7");
+    f->ButtonOK->click();
+    EXPECT_EQ(f->result(), QDialog::Accepted);
+    EXPECT_EQ(f->Entry.kind, KindMonthly);
+    EXPECT_EQ(f->Entry.dayofmonth, 7);
+}
+
+TEST_F(EntryEditorTest, AnIntervalWhoseNextAlarmPassesTheYear9999IsABadValue) {
+    TFormTerminarz* f = Shown();
+    f->MemoNotka->setPlainText("x");
+    f->RadioButtonActMinut->click();
+    // The preset 60 minutes from 23:30 on the last day of 9999 end at 00:30 in the year 10000.
+    Fake.Clock.Value = At(9999, 12, 31, 23, 30);
+    EXPECT_EQ(RefusedOk(f).Text, "Nieprawidłowa wartość!");
+    // From noon of the day before, the same interval is accepted: OK reads the clock anew.
+    Fake.Clock.Value = At(9999, 12, 30, 12);
+    f->ButtonOK->click();
+    EXPECT_EQ(f->result(), QDialog::Accepted);
+    EXPECT_EQ(f->Entry.minute, 60);
+}
+
+TEST_F(EntryEditorTest, OfSeveralBadValuesOneIsReportedAndTheReminderComesFirst) {
+    TFormTerminarz* f = Shown();
+    f->MemoNotka->setPlainText("x");
+    f->ComboBoxRemindV->setEditText("abc");
+    f->ComboBoxDMiesiaca->setEditText("1a");
+    f->EditMinut->setText("x");
+    ExpectBadReminder(f, RefusedOk(f));
+    // With the amount and the day mended, the interval is the value left to report.
+    f->ComboBoxRemindV->setEditText("5");
+    f->ComboBoxDMiesiaca->setEditText("7");
+    EXPECT_EQ(RefusedOk(f).Text, "Co ile minut: „x” nie jest prawidłową liczbą całkowitą.");
+    f->EditMinut->setText("30");
+    f->ButtonOK->click();
+    EXPECT_EQ(f->result(), QDialog::Accepted);
+    EXPECT_EQ(f->Entry.remindbefore, 5);
+    EXPECT_EQ(f->Entry.dayofmonth, 7);
+    EXPECT_EQ(f->Entry.minute, 30);
 }
 
 TEST_F(EntryEditorTest, PickersKeepTheirValueUntilTheUserChangesIt) {
@@ -616,6 +687,24 @@
     EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(f->result(), QDialog::Accepted);
     EXPECT_EQ(f->Entry.notka, "a\r\n");
+}
+
+TEST_F(EntryEditorTest, TheKeysThatPressOkAreRefusedAsTheButtonIs) {
+    TFormTerminarz* f = Shown();
+    f->MemoNotka->setPlainText("x");
+    f->ComboBoxRemindV->setEditText("abc");
+    f->MemoNotka->setFocus();
+    ExpectBadReminder(f, Refused(f, [f] {
+                          Key(f->MemoNotka, Qt::Key_Return, Qt::ControlModifier);
+                      }));
+    EXPECT_EQ(f->MemoNotka->toPlainText(), "x") << "no line break either";
+    // The refusal left the focus in the amount box, where Return alone presses OK.
+    ExpectBadReminder(f, Refused(f, [] { Key(QApplication::focusWidget(), Qt::Key_Return); }));
+    f->ComboBoxRemindV->setEditText("5");
+    Key(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(f->result(), QDialog::Accepted);
+    EXPECT_EQ(f->Entry.remindbefore, 5);
 }
 
 TEST_F(EntryEditorTest, EnterOutsideTheNotePressesOk) {
@@ -719,6 +808,19 @@
     QTimer::singleShot(0, g, [g] { g->ButtonCancel->click(); });
     EXPECT_EQ(g->exec(), QDialog::Rejected);
     EXPECT_EQ(g->Entry, TTimetableEntry{});
+
+    // A refused OK leaves the loop running, so the mended value can still be accepted.
+    TFormTerminarz* h = Make();
+    h->SetupNewEntry(Fake.Clock.Value);
+    QTimer::singleShot(0, h, [this, h] {
+        h->MemoNotka->setPlainText("x");
+        h->ComboBoxRemindV->setEditText("abc");
+        EXPECT_EQ(RefusedOk(h).Text, "Nieprawidłowa wartość!");
+        h->ComboBoxRemindV->setEditText("10");
+        h->ButtonOK->click();
+    });
+    EXPECT_EQ(h->exec(), QDialog::Accepted);
+    EXPECT_EQ(h->Entry.remindbefore, 10);
 }
 
 // Stored sizes and places are outer ones (Win32's), whatever the frame: the offscreen
